Fitting a regression on many samples spends most of its time on the samples when the model has many variables. With an interval, each sample needs a distance that costs one multiplication and one addition per matrix element, and these are added strictly one after another. Without an interval, the deviations from the means are still computed for each sample although nothing there uses them. Make both cases cheaper, including the distance taken from a root of the matrix. Predictions, residuals, half-widths and distances must keep their present values, and callers must not need to change.

The loop over samples in `computeSamples` is the part of the fit whose cost grows with the number of samples. For each sample it sums the prediction, fills `fit.deviations`, and, when `fit.alpha` is not 0, calls `distanceByInverse`. The prediction and the deviations take `fit.count` steps each, but the distance takes `fit.count` squared. With 1,000 samples and 20 variables that is 20,000 steps for the predictions and 400,000 for the distances, so the distance is where time can be saved.

`distanceByInverse` goes through the matrix one row at a time. For each row it sets `sum` to 0, adds `row[j] * deviations[j]` for every `j`, and then adds `sum * deviations[i]` to `distance`. `distanceByRoot` has the same inner loop and differs only in adding `sum * sum`. In both, each addition to `sum` has to wait for the result of the previous one. The processor can usually start an addition long before the last one is finished, so the inner loop is probably limited by this waiting and not by the amount of arithmetic.

The second cost is smaller and plainer. The deviations are written in the same loop as the prediction, whatever `fit.alpha` is, but the only reader in `computeSamples` is the distance call inside the `if`. When the interval is switched off, every sample pays for one lookup of a mean, one subtraction and one store per variable, and the results are overwritten by the next sample. That case does occur, because the benchmark program calls `fitByCorrelations` with an alpha of 0.0.

The obvious way to break the chain of additions is to split one row's sum into several partial sums and add those at the end. I reject it because it changes the rounding. In doubles, adding 0.1, 0.2 and 0.3 from the left gives 0.6000000000000001, while adding 0.1 to the sum of 0.2 and 0.3 gives 0.6. The distances go into the half-widths, so reports could change in their last digits for no reason that a user would understand.

Using the symmetry of the inverse would halve the work, but it has the same flaw. An inverse computed in floating point need not be symmetric to the last bit, and folding the two halves together also changes the order of the additions. `distanceByRoot` could not use it in any case, because a root of the inverse is in general not symmetric.

What can be done without touching the rounding is to work on several rows at once. The sums of different rows do not depend on each other, so four of them can advance together in one pass over `deviations`. Each sum still starts at 0 and takes its own terms from the first to the last. After the pass, the four sums go into `distance` in row order, exactly as they do now. The sequence of operations on every single value therefore stays the same, and only operations that are independent of each other are interleaved.

Computing several samples together would be another possibility, since their distances are independent too. It would need room for the deviations of several samples at once, and it would help only this loop. Working inside the two distance functions keeps their signatures, needs no more memory than four doubles on the stack, and also reaches their other callers. The least-squares fit, for instance, calls `distanceByRoot` for its own samples.

Take five variables, a matrix of ones and the deviations 1, 2, 3, 4 and 5. At present `distanceByInverse` makes 25 inner steps in five rows, each row sums to 15, and `distance` runs through 15, 45, 90, 150 and 225. In the new form one pass of five steps yields the first four sums, and a single row of five more steps yields the last, so there are 10 inner steps. `distance` takes the same five values and ends at 225. With the same matrix as a root, `distanceByRoot` adds 15 squared five times and gives 1,125 both ways.

The number of rows is often not a multiple of four, so the rows that remain are taken one at a time by the same loop as today. With one, two or three variables no pass over four rows happens, and the work on the distance is what it is now. With a count of 0 neither loop runs and the distance is 0, as before. I expect the gain to grow with the model, because for short rows the processor can already overlap the end of one row with the start of the next.

In `computeSamples` I move the filling of `fit.deviations` into the branch that has an interval. The prediction keeps its starting value `fit.constant` and the order of its terms, so it rounds as before, and the standardized residual follows from it unchanged. With an interval, each deviation is still the value in the row minus the mean of its column, ready before the distance is taken. The price there is a second short loop over the variables, which is small beside the squared cost of the distance.

One difference remains in memory: without an interval, `fit.deviations` no longer holds the deviations of the last sample after the fit. The existing comment calls that array scratch, overwritten for each sample, so nobody should rely on it. It is still worth checking that no code reads it after a fit with an alpha of 0.

A test should compare both distance functions with a plain double loop for counts from 0 to 9, which covers no full pass, one, two, and every possible remainder. The comparison should be exact, with uneven fractions as elements so that a changed order of additions would show, and with a matrix that is not symmetric so that swapped rows and columns would show. A second test should fit the same data with alpha 0 and with alpha 0.05, and expect identical predictions and standardized residuals from both.

@@ -5,7 +5,9 @@
  * tests also need the coefficients and R2. makeIntervalMatrix sets alpha and the interval matrix
  * that computeSamples reads for each sample's prediction, standardized residual and interval
  * half-width. The free functions that copy minors, measure distances and widen intervals are also
- * used by prediction from a kept model.
+ * used by prediction from a kept model. A distance is needed for each sample and its cost grows with
+ * the square of the model, so the distances take several rows of their matrix in one pass, without
+ * changing the order in which any sum is added up.
  */
 #include "analysis/basic/regression/regression.h"
 
@@ -16,6 +18,39 @@
 #include "numeric/lu.h"
 
 namespace {
+
+// Rows of a matrix that multiplyRows takes in one pass.
+constexpr Index rowsAtOnce = 4;
+
+// A row of count elements times a vector, added up from the first term to the last.
+double multiplyRow(const double* row, const double* vector, Index count) {
+    double sum = 0.0;
+    for (Index j = 0; j < count; ++j) sum += row[j] * vector[j];
+    return sum;
+}
+
+// The same for rowsAtOnce rows that begin count elements apart. An addition waits only for the one
+// before it in its own sum, so the four additions of a step can overlap. Splitting the sum of one
+// row would do that too, but would round differently.
+void multiplyRows(const double* rows, const double* vector, Index count, double (&sums)[rowsAtOnce]) {
+    const double* const second = rows + count;
+    const double* const third = second + count;
+    const double* const fourth = third + count;
+    double sum0 = 0.0;
+    double sum1 = 0.0;
+    double sum2 = 0.0;
+    double sum3 = 0.0;
+    for (Index j = 0; j < count; ++j) {
+        sum0 += rows[j] * vector[j];
+        sum1 += second[j] * vector[j];
+        sum2 += third[j] * vector[j];
+        sum3 += fourth[j] * vector[j];
+    }
+    sums[0] = sum0;
+    sums[1] = sum1;
+    sums[2] = sum2;
+    sums[3] = sum3;
+}
 
 ErrorCode invertCorrelation(const RegressionData& data, DeterminantTest test, RegressionFit& fit) {
     // The purpose column goes in the slot after the k model columns, so the last row and column of
@@ -129,15 +164,16 @@
     for (Index s = 0; s < data.predicted(); ++s) {
         const double* row = data.row(s);
         double prediction = fit.constant;
-        for (Index j = 0; j < fit.count; ++j) {
-            const Index column = fit.variables[j];
-            prediction += fit.coefficients[j] * row[column];
-            // fit.deviations is scratch, overwritten for each sample.
-            fit.deviations[j] = row[column] - moments.means[column];
-        }
+        for (Index j = 0; j < fit.count; ++j) prediction += fit.coefficients[j] * row[fit.variables[j]];
         fit.predictions[s] = prediction;
         fit.standardizedResiduals[s] = (row[data.purpose()] - prediction) / deviation;
         if (fit.alpha != 0.0) {
+            // fit.deviations is scratch, overwritten for each sample. Only the distance reads it, so
+            // it is left alone without an interval.
+            for (Index j = 0; j < fit.count; ++j) {
+                const Index column = fit.variables[j];
+                fit.deviations[j] = row[column] - moments.means[column];
+            }
             const double distance =
                 distanceByInverse(fit.deviations.data(), fit.count, fit.intervalMatrix.data());
             fit.halfWidths[s] = intervalHalfWidth(distance, t, data.samples, fit.residualVariance);
@@ -172,10 +208,16 @@
 double distanceByInverse(const double* deviations, Index count, const double* inverse) {
     double distance = 0.0;
     const double* row = inverse;
+    double sums[rowsAtOnce];
+    Index i = 0;
     // M is row-major: each row of M times d, weighted by d_i, adds to d' M d.
-    for (Index i = 0; i < count; ++i, row += count) {
-        double sum = 0.0;
-        for (Index j = 0; j < count; ++j) sum += row[j] * deviations[j];
+    for (; i + rowsAtOnce <= count; i += rowsAtOnce, row += rowsAtOnce * count) {
+        multiplyRows(row, deviations, count, sums);
+        for (Index r = 0; r < rowsAtOnce; ++r) distance += sums[r] * deviations[i + r];
+    }
+    // The rows that do not fill a pass.
+    for (; i < count; ++i, row += count) {
+        const double sum = multiplyRow(row, deviations, count);
         distance += sum * deviations[i];
     }
     return distance;
@@ -184,11 +226,16 @@
 double distanceByRoot(const double* deviations, Index count, const double* root) {
     double distance = 0.0;
     const double* row = root;
-    for (Index i = 0; i < count; ++i, row += count) {
-        double sum = 0.0;
-        for (Index j = 0; j < count; ++j) sum += row[j] * deviations[j];
-        // Summing the squares of R d gives d' R'R d, which is the distance when R'R is the
-        // inverse.
+    double sums[rowsAtOnce];
+    Index i = 0;
+    // Summing the squares of R d gives d' R'R d, which is the distance when R'R is the inverse.
+    for (; i + rowsAtOnce <= count; i += rowsAtOnce, row += rowsAtOnce * count) {
+        multiplyRows(row, deviations, count, sums);
+        for (const double sum : sums) distance += sum * sum;
+    }
+    // The rows that do not fill a pass.
+    for (; i < count; ++i, row += count) {
+        const double sum = multiplyRow(row, deviations, count);
         distance += sum * sum;
     }
     return distance;
